The camera blend tests follow only position and field of view once two states are mixed. Rotation is read just at the halfway mix, the clip planes are never read after a mix or a blend, and every state the tests build shares the same clip planes. A blend that dropped either setting would still pass. I want the mixing, timed blend and moving-target tests to check rotation and both clip planes alongside position and field of view, and the state made from a null camera to be checked as zero in all its values.

A CameraState holds five settings: position, rotation, near clip, far clip and field of view. The tests that mix states mostly look at two of them. The stepped blend test reads the x position and the field of view after each Update, the chasing test reads only x, and the Lerp test reads the yaw once, at the halfway point. No check after a mix or a blend reads a clip plane.

The cause sits partly in the fixture. The State helper takes a position and a field of view, and fixes the rotation at Quaternion::identity, the near clip at 0.5 and the far clip at 100. Its comment says so openly: a blend between two such states changes only position and field of view. Adding clip plane checks to the present tests would therefore prove little, because a blend that copied the start values and never mixed them would give the same numbers.

So the states have to differ before the checks mean anything. I give State three more parameters, yaw, nearClip and farClip, with defaults of 0, 0.5 and 100. Those defaults reproduce what the helper sets today, so a call with two arguments still describes the same state. The end states name their own values: a yaw of 90 degrees, a near clip of 1.5 and a far clip of 300. The numbers are chosen so that the mixes are easy to work out by hand.

The alternative is to call the setters on each state inside each test, as the Lerp test does today with end._pRotation. That works for one setting, but with three settings it would repeat several lines per test and hide the pair of states being mixed. With the extra parameters, the end state is a single line, and the separate rotation call in the Lerp test is no longer needed.

The three new checks always go together, so I put them in one fixture function, ExpectTurnAndClips. It takes a CameraState, and because CameraState converts implicitly from a Camera, the same function serves a mixed state and a live camera. It also takes a short label that it passes to SCOPED_TRACE. Without the label, a failure in the Lerp test would point into the shared function without saying which of the three mixes was wrong.

I keep the existing position and field of view checks as they stand, rather than folding them into the shared function. Some of them use EXPECT_EQ on a Vector3 or EXPECT_FLOAT_EQ, and others use EXPECT_NEAR with tolerances of 1e-5 or 1e-4. One common tolerance would either loosen some of them or tighten others for no reason. The halfway yaw check with its 1e-3 tolerance stays for the same reason, since it is finer than the quaternion comparison.

For the rotation, the shared function compares quaternions instead of Euler angles. The eulerAngles accessor returns angles in the range from 0 up to but excluding 360, so a yaw that rounds to slightly below 0 would read as almost 360, and a check against 0 would fail for no real fault. Quaternion equality is approximate, since it asks for a dot product above 1 - 1e-6, and it also catches an unwanted pitch or roll. Its one trap is that q and -q compare unequal. That should not matter here, because the turns go from 0 to at most 90 degrees, so the short arc needs no change of sign.

Take the Lerp test at t = 0.5. Under the present lines, both states have clip planes of 0.5 and 100, and nothing reads them from mid. If Lerp skipped the far clip, mid would keep its default of 0 and the test would still pass. Under the new lines, the expected values are a near clip of 1 and a far clip of 200, so the same fault would show as 0 against 200.

The limits on t deserve the same treatment. At t = 2, the test reads only the position today, so a rotation or a clip plane that ran past the end would go unseen. An unlimited far clip would reach 500 there, whereas the limited one stops at 300. At t = -1 it would be -100 instead of 100. I check the field of view at both ends too, where it must be 60 and 40, so each of the five settings is held to the limit.

In the stepped test, the camera starts at (7, 7, 7) with a field of view of 90, so that the constructor's effect can be seen. The same idea has to hold for the settings that I now check. I turn the camera to 180 degrees and give it clip planes of 0.2 and 700, which belong to neither state. Reading a yaw of 0 with clip planes of 0.5 and 100 right after construction then shows that the start state has been applied in full.

The table of steps gains three columns that follow directly from the clock: the yaw is 90 * clock, the near clip is 0.5 + clock and the far clip is 100 + 200 * clock. For the first step, with the clock at 0.4, today's test expects x = 4 and a field of view of 48. The new row adds a yaw of 36, a near clip of 0.9 and a far clip of 180. The third and fourth rows both hold the end values, so a setting that drifted after completion would show up as well.

The chasing test has a gap of its own. After the snapshot, only the target's position changes, so the test shows that the position is read again but says nothing of the other settings. I change the target's yaw to 60, its clip planes to 0.5 and 300, and its field of view to 40 after the blend is built. Halfway from the blended camera, that gives a yaw of 30, clip planes of 0.3 and 200, and a field of view of 50. The old snapshot would give 0, 0.2, 150 and 60, so each value separates the two cases.

The state made from a null camera is described as a state of zeros, yet only its position and field of view are read. I add both clip planes and the rotation. The rotation needs care: Quaternion::zero does not exist, and two zero quaternions do not compare equal, because their dot product is 0. I therefore read x, y, z and w separately. The w part matters most, since it tells a zero rotation apart from the identity.

None of this asks for new behaviour. The CameraState header documents Lerp as spherical for the rotation and linear for the rest, and it documents reading and writing a camera for all five settings. I infer that CameraBlend goes through those functions, because its header speaks of applying the start state and of re-reading the target. The easing stays Linear throughout, so each expected number can still be checked by hand.

@@ -38,14 +38,26 @@
         camera.fieldOfView(fieldOfView);
         return camera;
     }
-    // Rotation and clip planes are the same in each state made here, so a blend between two of
-    // them changes only position and field of view.
-    static CameraState State(const Vector3& position, float fieldOfView) {
+    // Checks the rotation (a turn of `yaw` degrees about the vertical) and the clip planes. A camera
+    // can be passed as well: it turns into a state of its present settings. `when` names the check
+    // in a failure.
+    static void ExpectTurnAndClips(const char* when, const CameraState& actual, float yaw, float nearClip,
+                                   float farClip) {
+        SCOPED_TRACE(when);
+        // Quaternions and not angles, because a yaw that rounds to just below 0 reads as almost 360.
+        EXPECT_EQ(actual._pRotation(), Quaternion::Euler(0, yaw, 0));
+        EXPECT_NEAR(actual._pNearClip(), nearClip, 1e-5f);
+        EXPECT_NEAR(actual._pFarClip(), farClip, 1e-3f);
+    }
+    // The defaults of the last three arguments are those of a start state. An end state names its
+    // own, so that a blend between the two changes each of the five settings.
+    static CameraState State(const Vector3& position, float fieldOfView, float yaw = 0.0f,
+                             float nearClip = 0.5f, float farClip = 100.0f) {
         CameraState state;
         state._pPosition(position);
-        state._pRotation(Quaternion::identity);
-        state._pNearClip(0.5f);
-        state._pFarClip(100.0f);
+        state._pRotation(Quaternion::Euler(0, yaw, 0));
+        state._pNearClip(nearClip);
+        state._pFarClip(farClip);
         state._pFieldOfView(fieldOfView);
         return state;
     }
@@ -72,52 +84,78 @@
     const CameraState none(static_cast<const Camera*>(nullptr));
     EXPECT_EQ(none._pPosition(), Vector3::zero);
     EXPECT_FLOAT_EQ(none._pFieldOfView(), 0.0f);
+    EXPECT_FLOAT_EQ(none._pNearClip(), 0.0f);
+    EXPECT_FLOAT_EQ(none._pFarClip(), 0.0f);
+    // Read part by part: quaternion equality asks for a dot product near 1, so two quaternions of
+    // zeros do not compare equal. The w of 0 tells this rotation from the identity.
+    const Quaternion& rotation = none._pRotation();
+    EXPECT_FLOAT_EQ(rotation.x, 0.0f);
+    EXPECT_FLOAT_EQ(rotation.y, 0.0f);
+    EXPECT_FLOAT_EQ(rotation.z, 0.0f);
+    EXPECT_FLOAT_EQ(rotation.w, 0.0f);
 }
 
 TEST_F(CameraBlendTest, LerpSlerpsTheRotationAndLimitsT) {
     CameraState start = State(Vector3(0, 0, 0), 40.0f);
-    CameraState end = State(Vector3(10, 0, 0), 60.0f);
-    end._pRotation(Quaternion::Euler(0, 90, 0));
+    CameraState end = State(Vector3(10, 0, 0), 60.0f, 90.0f, 1.5f, 300.0f);
     CameraState mid;
-    // Halfway gives x = 5, a field of view of 40 + 0.5 × 20 = 50 and a yaw of 45 degrees.
+    // Halfway gives x = 5, a field of view of 40 + 0.5 × 20 = 50 and a yaw of 45 degrees. The clip
+    // planes come to 0.5 + 0.5 × 1 = 1 and 100 + 0.5 × 200 = 200.
     mid.Lerp(start, end, 0.5f);
     EXPECT_EQ(mid._pPosition(), Vector3(5, 0, 0));
     EXPECT_NEAR(mid._pRotation().eulerAngles().y, 45.0f, 1e-3f);
     EXPECT_FLOAT_EQ(mid._pFieldOfView(), 50.0f);
+    ExpectTurnAndClips("halfway", mid, 45.0f, 1.0f, 200.0f);
     // t is limited to 0..1, so 2 lands on the end at x = 10 instead of 20, and -1 lands on the
-    // start instead of -10.
+    // start instead of -10. The limit holds for the other settings too: without it the far clip
+    // would be 500 and -100.
     mid.Lerp(start, end, 2.0f);
     EXPECT_EQ(mid._pPosition(), Vector3(10, 0, 0));
+    EXPECT_FLOAT_EQ(mid._pFieldOfView(), 60.0f);
+    ExpectTurnAndClips("past the end", mid, 90.0f, 1.5f, 300.0f);
     mid.Lerp(start, end, -1.0f);
     EXPECT_EQ(mid._pPosition(), Vector3(0, 0, 0));
+    EXPECT_FLOAT_EQ(mid._pFieldOfView(), 40.0f);
+    ExpectTurnAndClips("before the start", mid, 0.0f, 0.5f, 100.0f);
 }
 
 TEST_F(CameraBlendTest, StepsOfPointFourReachTheEndAndCompleteOnce) {
-    // Starts with values that belong to neither state, so reading x = 0 and 40 degrees below
-    // proves that the constructor has moved the camera.
+    // Starts with values that belong to neither state, so reading those of the start state below
+    // proves that the constructor has applied all five settings to the camera.
     Camera& camera = MakeCamera("Blended", Vector3(7, 7, 7), 90.0f);
+    camera.transform().rotation(Quaternion::Euler(0, 180, 0));
+    camera.nearClipPlane(0.2f);
+    camera.farClipPlane(700.0f);
     int completions = 0;
-    CameraBlend blend(&camera, State(Vector3(0, 0, 0), 40.0f), State(Vector3(10, 0, 0), 60.0f), 1.0f,
-                      Easing::EaseType::Linear, [&completions] { ++completions; });
+    const CameraState start = State(Vector3(0, 0, 0), 40.0f);
+    const CameraState end = State(Vector3(10, 0, 0), 60.0f, 90.0f, 1.5f, 300.0f);
+    CameraBlend blend(&camera, start, end, 1.0f, Easing::EaseType::Linear, [&completions] { ++completions; });
     // The start state is applied at once.
     EXPECT_EQ(camera.transform().position(), Vector3(0, 0, 0));
     EXPECT_FLOAT_EQ(camera.fieldOfView(), 40.0f);
-
-    // Linear easing: x = 10 * clock, fov = 40 + 20 * clock; the clock stops at the duration.
+    ExpectTurnAndClips("on construction", camera, 0.0f, 0.5f, 100.0f);
+
+    // Linear easing: x = 10 * clock, fov = 40 + 20 * clock, yaw = 90 * clock, near clip = 0.5 + clock,
+    // far clip = 100 + 200 * clock; the clock stops at the duration.
     struct Step {
-        float clock, x, fov;
+        float clock, x, fov, yaw, nearClip, farClip;
         int completions;
     };
     // The third step would bring the clock to 1.2; it is cut to 1.0 and the completion runs there.
     // The fourth step checks that it is not called again.
     const std::vector<Step> steps = {
-        {0.4f, 4.0f, 48.0f, 0}, {0.8f, 8.0f, 56.0f, 0}, {1.0f, 10.0f, 60.0f, 1}, {1.0f, 10.0f, 60.0f, 1}};
+        {0.4f, 4.0f, 48.0f, 36.0f, 0.9f, 180.0f, 0},
+        {0.8f, 8.0f, 56.0f, 72.0f, 1.3f, 260.0f, 0},
+        {1.0f, 10.0f, 60.0f, 90.0f, 1.5f, 300.0f, 1},
+        {1.0f, 10.0f, 60.0f, 90.0f, 1.5f, 300.0f, 1},
+    };
     for (size_t i = 0; i < steps.size(); ++i) {
         SCOPED_TRACE("step " + std::to_string(i + 1));
         blend.Update(0.4f);
         EXPECT_NEAR(blend._pClock(), steps[i].clock, 1e-6f);
         EXPECT_NEAR(camera.transform().position().x, steps[i].x, 1e-5f);
         EXPECT_NEAR(camera.fieldOfView(), steps[i].fov, 1e-4f);
+        ExpectTurnAndClips("after the update", camera, steps[i].yaw, steps[i].nearClip, steps[i].farClip);
         EXPECT_EQ(completions, steps[i].completions);
     }
     EXPECT_TRUE(blend._pIsComplete());
@@ -125,15 +163,27 @@
 
 TEST_F(CameraBlendTest, ChasesAMovingTargetCameraAndSurvivesALostCamera) {
     Camera& camera = MakeCamera("Blended", Vector3::zero, 60.0f);
+    camera.nearClipPlane(0.1f);
+    camera.farClipPlane(100.0f);
     Camera& target = MakeCamera("Target", Vector3(10, 0, 0), 60.0f);
-    // The end state is a snapshot of the target at x = 10, taken before the target moves.
+    target.nearClipPlane(0.3f);
+    target.farClipPlane(200.0f);
+    // The end state is a snapshot of the target at x = 10, taken before the target moves and its
+    // other settings change.
     CameraBlend blend(&camera, CameraState(&camera), CameraState(&target), 1.0f, Easing::EaseType::Linear,
                       nullptr);
     target.transform().position(Vector3(20, 0, 0));
+    target.transform().rotation(Quaternion::Euler(0, 60, 0));
+    target.nearClipPlane(0.5f);
+    target.farClipPlane(300.0f);
+    target.fieldOfView(40.0f);
     // This form reads the target camera again: half of the way from 0 to 20 is 10, whereas the old
-    // snapshot would give 5.
+    // snapshot would give 5. In the same way the field of view is 50 and not 60, the yaw 30 and
+    // not 0, the near clip 0.3 and not 0.2, and the far clip 200 and not 150.
     blend.Update(&target, 0.5f);
     EXPECT_NEAR(camera.transform().position().x, 10.0f, 1e-5f);
+    EXPECT_NEAR(camera.fieldOfView(), 50.0f, 1e-4f);
+    ExpectTurnAndClips("halfway to the moved target", camera, 30.0f, 0.3f, 200.0f);
 
     platform::DestroyImmediate(camera.sceneObject());
     // The clock still runs without a camera: 0.5 + 0.5 reaches the duration of 1, so the blend
